The list of classification codes can be opened for a reference day, but it still greys its rows by the ERVENYES flag alone. A code that is valid on the chosen day but no longer flagged as valid is therefore shown as unusable, although it is the right choice for a document of that day. When the list has a reference day, a row should be greyed according to whether KEZDETE and VEGE cover that day. Both end dates count as valid, and a missing date is open. Without a reference day, the greying should stay as it is.

The row style finds the data module, takes its data set, looks up ERVENYES and greys the row unless the value is 1. Nothing in that decision asks which day the list is for. The data module does know it: Tdm_BESOROLASIREND has Napja(), the reference day, where 0 means none. With such a day the module lists only the codes valid on it, so the row set and the row style can answer two different questions.

That matters most when someone picks a code for an earlier document. ERVENYES carries no day of its own, so it probably describes validity now, though how the query fills it still has to be checked. If it does, a code that has since expired is offered in the list and greyed at the same time, which tells the user to avoid the very code they need. If the flag already followed the reference day, judging by the dates should give the same picture, so the change is safe either way.

The smallest remedy would be to return Plain for every row whenever a reference day is set, trusting the query to have filtered. I prefer to judge the row by its own KEZDETE and VEGE. A picker that starts on the code already stored in a field could bring in a row from outside the chosen day, and such a row should be grey. Using the dates keeps the style correct without relying on how the rows got into the set.

Take a list opened for 2023.06.15 and a code with KEZDETE 2020.01.01, VEGE 2023.12.31 and ERVENYES 0. At present the value is not 1, so the style is NotUsed and the row is grey. With the dates consulted, 2020.01.01 is not after the day and 2023.12.31 is not before it, so the row is Plain. The opposite case is a code with KEZDETE 2024.01.01, no VEGE and ERVENYES 1. It is Plain today and becomes NotUsed for that same day, because it had not started yet.

The boundaries need a decision. I treat both ends as part of the validity, which is the usual reading of a first and a last day. A reference day may carry a time of day, for example when it comes from a time stamp, and 2023.12.31 14:30 would then compare as later than a VEGE of 2023.12.31. I therefore reduce all three values to whole days with std::floor before comparing them, so the last day stays valid until it is over.

Missing dates are the other edge. A code without VEGE has no known end and must not be greyed for that reason, and a missing KEZDETE likewise leaves the start open. The day helper returns 0 for any value that is not of type varDate, which covers Null and Empty. A start of 0 lies before any real reference day, so only the end needs an explicit test for 0. A field absent from the data set is read as Null and so counts as open too, in keeping with the present rule that a missing field does not grey a row.

To obtain the numbers I wrap Napja() in a zef::Variant and read DoublePayload() after checking the type. Variant documents that payload as the floating value of dates, and the date fields arrive as varDate as well, so the reference day and the two columns go through the same conversion. It also avoids any assumption about which operators TDateTime offers. The values are still read with ViewValue by row index, because the style belongs to the row being drawn and not to the current record.

The order of the checks shifts slightly. The data set and the index are tested first, then the reference day, and ERVENYES is looked up only when there is no day. A missing ERVENYES field therefore no longer decides anything in a list with a reference day, while without one it still gives a plain row. The flag test itself does not change: Null, Empty and any number other than 1 grey the row. The comment above the style and the summary at the top of the file must describe both cases.

A test should open the list with a preset day and check an expired code whose period covers that day, a code that starts later, and a code with no VEGE. It should also use a day equal to KEZDETE and one equal to VEGE, the latter with a time of day. A second group without a preset day should confirm that ERVENYES values of 1, 0 and Null give Plain, NotUsed and NotUsed, whatever the dates say.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only list of classification codes from a specification of columns, search fields
  * and data source. The constructor sets up the list, then takes the insert, edit and delete
- * actions out of use and adds a row style that greys codes not valid. Loading finishes the search
+ * actions out of use and adds a row style that greys codes not valid: on the reference day when the
+ * list has one, else by the codes' own validity flag. Loading finishes the search
  * fields and refreshes the actions.
  */
 #include "frm_besorolasirendek.h"
@@ -9,12 +10,40 @@
 #include "dm_besorolasirend.h"
 #include "registers/registerwindowsetup.h"
 
+#include "zef/common/variant.h"
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefgrid.h"
 #include "zef/ui/zefuidatasegment.h"
 
 #include <QAction>
+#include <cmath>
+
+namespace {
+
+// The value of a field in a row of the data set (by its view index); Null without the field.
+zef::Variant CodeRowValue(const zef::TzefDataSet &ADataSet, int ADataIndex, const QString &AFieldName)
+{
+  const zef::TzefField *f = ADataSet.FindField(AFieldName);
+  return f ? ADataSet.ViewValue(ADataIndex, f->Index()) : zef::Variant::Null();
+}
+
+// The whole day of a date, without its time of day; 0 for a value that is no date.
+double CodeDay(const zef::Variant &AValue)
+{
+  return AValue.Type() == zef::varDate ? std::floor(AValue.DoublePayload()) : 0.0;
+}
+
+// Whether the code of a row is valid on ADay. The first and the last day both belong to the
+// validity, and a date not given leaves that end open.
+bool CodeValidOn(const zef::TzefDataSet &ADataSet, int ADataIndex, double ADay)
+{
+  const double first = CodeDay(CodeRowValue(ADataSet, ADataIndex, QStringLiteral("KEZDETE")));
+  const double last = CodeDay(CodeRowValue(ADataSet, ADataIndex, QStringLiteral("VEGE")));
+  return first <= ADay && (last == 0.0 || ADay <= last);
+}
+
+} // namespace
 
 Tfrm_BESOROLASIRENDEK::Tfrm_BESOROLASIRENDEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -54,13 +83,20 @@
     if (AAction == a_DB_INSERT || AAction == a_DB_EDIT || AAction == a_DB_DELETE)
       AEnabled = false;
   };
-  // The data module is looked up at each call, and a missing module, data set or field, or a
-  // negative index, gives a plain row.
+  // The data module is looked up at each call, and a missing module or data set, or a negative
+  // index, gives a plain row. A list with a reference day judges its rows by their dates on that
+  // day; ERVENYES knows nothing of the day and decides only without one (a plain row when the
+  // field is missing).
   SetupRegisterRowLooks(*gr_DBCLIENT, [this](int ADataIndex) {
     auto *dm = qobject_cast<Tdm_BESOROLASIREND *>(DBProperties()->DataModule());
     zef::TzefDataSet *ds = dm ? dm->uds_BESOROLASIREND() : nullptr;
-    const zef::TzefField *f = ds ? ds->FindField(QStringLiteral("ERVENYES")) : nullptr;
-    if (!f || ADataIndex < 0)
+    if (!ds || ADataIndex < 0)
+      return TRegisterRowStyle::Plain;
+    const double day = CodeDay(zef::Variant(dm->Napja()));
+    if (day != 0.0)
+      return CodeValidOn(*ds, ADataIndex, day) ? TRegisterRowStyle::Plain : TRegisterRowStyle::NotUsed;
+    const zef::TzefField *f = ds->FindField(QStringLiteral("ERVENYES"));
+    if (!f)
       return TRegisterRowStyle::Plain;
     // The value is read by row index, because the style belongs to that row and not necessarily to
     // the current record.
